On Windows, `ListFiles` can return a wrong or shortened list without any sign of it. If the system fails partway through a folder, for example because a network drive drops, the names read so far come back as if they were the whole folder. An empty folder path lists the root of the current drive. A path that names a file is reported as a general I/O error instead of "not a folder".

An import must not run on files it was not meant to take, or skip some silently. An interrupted listing and an empty path should throw, and a file given as the folder should be reported as not being a directory.

`ListFiles` promises the regular files directly in a folder, and throws when the folder cannot be listed. The present code keeps that promise only for the first system call: when `FindFirstFileW` fails, the code is read and thrown through `PathError`, apart from `ERROR_FILE_NOT_FOUND`, which means an empty list. After that, the loop runs for as long as `FindNextFileW` returns true and never asks why it stopped. `FindNextFileW` returns false both at the end of the folder, with `ERROR_NO_MORE_FILES`, and on a real failure, so the two cases look the same.

Take a mapped drive where `Z:\lot` holds a.txt, b.txt and c.txt, and suppose the connection breaks after b.txt with `ERROR_NETNAME_DELETED`. Today the call returns `Z:\lot\a.txt` and `Z:\lot\b.txt`, sorted and prefixed as usual, and nothing tells the caller that c.txt is missing. The IUF code iterates over this list to do its work, so a shortened list probably means files that are never imported. With the new check the same call throws a `PathError` on `Z:\lot` with `EIO`, because that code has no entry of its own in `Errno`.

The empty path is a different cause with a similar effect. `base` starts as the empty string, the condition `base.empty() || ...` appends a separator, and the search pattern becomes `\*`, which is the root of the current drive. A caller that forgot to set its folder therefore gets the files of a folder nobody named. I want this to fail before any search starts. I pass `ERROR_PATH_NOT_FOUND` through `Errno`, which gives `ENOTDIR`, the same value this file gives whenever it turns that code from the system into an errno value. Once the empty case is refused, the `base.empty()` half of the condition is dead, so it goes.

The third case is a path that names a file. For `D:\lot.txt` the pattern is `D:\lot.txt\*`, and the system answers `ERROR_DIRECTORY`. That code is not in the switch, so it becomes `EIO`, and the user is pointed at the device when the mistake is in the path. Mapping it to `ENOTDIR`, next to `ERROR_PATH_NOT_FOUND`, gives the right cause. `Errno` is shared, so any other call that passed it `ERROR_DIRECTORY` would report `ENOTDIR` too. That is the correct reading of the code there as well.

For the interrupted listing, the smallest remedy is to save `GetLastError()` right after the loop, call `FindClose`, then throw. I prefer a small class that owns the handle, because the loop body can also throw: `Narrow` and `push_back` both allocate, and today an exception from either one skips `FindClose` and leaves the search open. With a destructor closing the handle, every way out is covered, including the new throw. It also puts the `FindNextFileW` call and the reading of its error code side by side in one member function, so no other system call can come between them and overwrite the code.

I considered returning the partial list along with some warning, but the function returns a plain vector and its contract already says that it throws. I also considered checking `IsDirectory(folder)` first to catch the file case. That costs an extra system call on every listing, and the folder could still change before the search starts, whereas the system's own answer already says what is wrong.

The successful path keeps its results. The loop still handles the first entry before asking for the next, folders are still skipped by their attribute, and sorting and prefixing are untouched. The one difference is that the search handle is now released when the function returns instead of just before the sort, which is harmless. A folder given with a final separator still gets no second one.

A test can pin two of the cases without special equipment: `ListFiles("")` must throw rather than return anything, and `ListFiles` on an ordinary file must throw the same description as `PathError(path, ENOTDIR)`. A folder with several files and a subfolder should still give the sorted full paths of the files alone. The interrupted listing is hard to provoke on a local disk, so that branch has to be checked by reading: only `ERROR_NO_MORE_FILES` ends the loop normally.

@@ -21,9 +21,11 @@
 // The errno value that tells the same as the system's error `code`.
 int Errno(DWORD code) {
     // Maps system codes to errno values for PathError. Any code not listed becomes EIO.
+    // ERROR_DIRECTORY is the system's answer to a search inside a path that names a file.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
         return ENOENT;
+    case ERROR_DIRECTORY:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
@@ -41,6 +43,28 @@
         return EIO;
     }
 }
+
+// An open search in a folder. It is closed when it goes out of scope, also when an exception
+// ends the listing early.
+class FolderSearch {
+public:
+    explicit FolderSearch(HANDLE handle) : handle_(handle) {}
+    ~FolderSearch() { ::FindClose(handle_); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Reads the next entry into `found`; false when there are no more. Throws on `folder` when
+    // the system stops for any other reason, since the entries read so far are not all of them.
+    bool Next(const std::string& folder, WIN32_FIND_DATAW& found) {
+        if (::FindNextFileW(handle_, &found)) return true;
+        DWORD code = ::GetLastError();
+        if (code == ERROR_NO_MORE_FILES) return false;
+        throw PathError(folder, Errno(code));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 DWORD Attributes(const std::string& path) {
     // An empty path gives INVALID_FILE_ATTRIBUTES without calling the system.
@@ -129,8 +153,11 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
+    // An empty path names no folder, but with a separator added it would list the root of the
+    // current drive. It is refused like a folder that does not exist.
+    if (folder.empty()) throw PathError(folder, Errno(ERROR_PATH_NOT_FOUND));
     std::string base = folder;
-    if (base.empty() || !IsPathSeparator(base.back())) base.push_back(kPathSeparator);
+    if (!IsPathSeparator(base.back())) base.push_back(kPathSeparator);
     WIN32_FIND_DATAW found{};
     // The pattern "*" matches every entry of the folder, including "." and "..".
     HANDLE search = ::FindFirstFileW(Wide(base + "*").c_str(), &found);
@@ -140,13 +167,13 @@
         if (code == ERROR_FILE_NOT_FOUND) return {};
         throw PathError(folder, Errno(code));
     }
+    FolderSearch entries(search);
     std::vector<std::string> names;
     do {
         // Directories, "." and ".." included, are left out by their attribute.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(Narrow(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (entries.Next(folder, found));
     // UTF-8 names are sorted by their bytes, then prefixed with the folder and its separator.
     std::sort(names.begin(), names.end());
     for (auto& n : names)
